A long option's value can only be given as the next word: `--time=5`, a form many command-line tools accept, is not recognised as `--time`. A value that itself starts with "--" cannot be given at all, because it is taken for a left-out value. Long options that take a value should also accept `--name=value`, and a flag written that way should be refused with a message saying it takes no value.

`find_option` compares the entire word with each name in the command's table. For the word `--time=5`, `strcmp` against `--time` reports a difference, so the function returns `nullptr` as if the option did not exist. The separated form has a gap of its own. When the next word is an option word starting with "--", `parse_arguments` concludes that the value was left out. With `--engine --odd`, the user gets "--engine needs a value (PATH)", and no other spelling lets `--odd` through as the path.

Accepting an attached value solves both problems, because the '=' states plainly that what follows is the value. I could instead relax the check on the next word, but then `--engine --algebraic` would silently take a forgotten path from the following option. That check is useful for the separated form, so I keep it there and let only the attached form bypass it. The splitting belongs in one small helper, `attached_value`, which returns the text after the '=' or null. `find_option` uses it to cut the name, and `parse_arguments` uses it to fetch the value. This way, both agree on where the name ends.

With the new lines, `--time=5` yields the attached text "5" and the name `--time`, so the table entry is found and `value` becomes "5" without advancing `i`. `--engine=--odd` yields the value "--odd". The split is at the first '=', so `--engine=a=b` gives the value "a=b" and a path may contain the character. Names are still compared whole, which means that `--tim=5` finds nothing, just as `--tim` does. Words with a single dash are not split, since this form is customary for long names only.

Two cases need a decision. `--time=` has an attached text that is empty but not null. I store it as an empty value rather than calling it missing, because an empty next word is already accepted as a value today; judging the content is left to whichever function reads the option. The other case is a flag such as `--algebraic=yes`. Once the name is cut at the '=', the flag is found, and ignoring "yes" would be misleading, above all for `--algebraic=no`. It therefore fails with "--algebraic takes no value". It is refused today as well, since the name is not found, so only the reason given to the user changes.

The comment on `find_option` says that `--time=5` does not find `--time`, so it has to change too. Tests should pin down that `--time=5` and `--time 5` give the same value, that `--engine=--odd` is accepted while `--engine --odd` still fails, and that the value keeps any later '='. They should also cover the empty value and the refusal of a flag with a value. If an existing test expects `--time=5` to be refused, it would contradict this request, so that still has to be checked.

@@ -31,11 +31,23 @@
 // to test for it before looking options up.
 bool is_option_word(const char* text) { return text[0] == '-' && text[1] != '\0' && !is_negative_number(text); }
 
-// Compares whole words, so neither a shortened name nor "--time=5" finds "--time". The result
+// The value written into the option word itself: "5" for "--time=5", an empty text for "--time=",
+// null for a word without '='. Only the first '=' separates, so the value may contain others.
+// Single-dash words are never split.
+const char* attached_value(const char* word) {
+    if (std::strncmp(word, "--", 2) != 0) return nullptr;
+    const char* equals = std::strchr(word, '=');
+    return equals ? equals + 1 : nullptr;
+}
+
+// Compares whole names, so "--time=5" finds "--time" but a shortened name does not. The result
 // points into the command's own table.
-const OptionEntry* find_option(const CommandEntry& command, const char* name) {
+const OptionEntry* find_option(const CommandEntry& command, const char* word) {
+    const char* attached = attached_value(word);
+    // The name ends before the '=', which stands just before the attached value.
+    const std::string name = attached ? std::string(word, attached - 1) : std::string(word);
     for (const OptionEntry& option : command.options)
-        if (std::strcmp(option.name, name) == 0) return &option;
+        if (name == option.name) return &option;
     return nullptr;
 }
 
@@ -172,10 +184,18 @@
             return ParseOutcome::error;
         }
         std::string value;
-        // Only a next word that starts with "--" counts as a left-out value; "-5" or a single-dash
-        // word is taken as the value. Taking it advances `i`, so the loop does not read it again
-        // as an operand.
-        if (option->value != nullptr) {
+        if (const char* attached = attached_value(word); attached != nullptr) {
+            if (option->value == nullptr) {
+                error = std::string(option->name) + " takes no value";
+                return ParseOutcome::error;
+            }
+            // Taken as it stands, even when it is empty or starts with "--": after the '=' it
+            // cannot be mistaken for another option.
+            value = attached;
+        } else if (option->value != nullptr) {
+            // Only a next word that starts with "--" counts as a left-out value; "-5" or a
+            // single-dash word is taken as the value. Taking it advances `i`, so the loop does not
+            // read it again as an operand.
             // An option word where the value should be means the value was left out.
             if (i + 1 >= argc || (is_option_word(argv[i + 1]) && std::strncmp(argv[i + 1], "--", 2) == 0)) {
                 error = std::string(option->name) + " needs a value (" + option->value + ")";
